When a line of an imported CSV file has more or fewer values than the header row, the import stops with the same message it gives for a line that is not valid CSV at all. The user learns the line number but not what is wrong there. The message should give both counts and a likely cause, so the user knows whether to download again or look for a stray comma.

Table::next has two ways to fail. Either csv->next() gives no record and csv->damaged() is set, or a record is read whose csv->fieldCount() differs from width, the header's field count. Both go through damaged(), which says that the line "is not a line of comma-separated values as the file's header promises". In the second case that is misleading, because the line was split without trouble and only the number of values is wrong. Both numbers are at hand at that point, yet the user is told neither.

I want a separate message for the width case, built by a small function next to damaged(). The alternative is to give damaged() optional count parameters, but then it would hold two unrelated sentences and a branch to choose between them. CsvStream reports a damaged line for misplaced or unclosed quotes, and there a field count means nothing, so the wording of damaged() stays as it is. The new message keeps the same opening, "Line %1 of %2 cannot be read:", and still ends by saying that nothing was imported, so the two read as one family.

The direction of the mismatch suggests a cause. Too few values most likely means a file that was cut short or a record broken over two lines, and a fresh download is the sensible advice. Too many values most likely means a text with a comma that is not in quotation marks. Neither is certain, so both hints say "may". The check is an inequality, so once equality is excluded, found < expected separates the two cases completely. A line with a single value needs the singular "1 value". The expected count needs no such care: the wanted column lists probably all name at least two different columns, so a header that passes has at least two fields.

Take a food.csv whose header has 4 columns and whose line 12 is 167512,sr_legacy_food,Beans, dried,16. It splits into 5 fields. Today the user reads "Line 12 of food.csv cannot be read: it is not a line of comma-separated values as the file's header promises." With the new text it reads "Line 12 of food.csv cannot be read: it has 5 values, but the file's header promises 4. A text with a comma in it may lack its quotation marks. Nothing was imported." If line 12 is just 167512, the message says "it has 1 value, but the file's header promises 4" and suggests downloading again.

The counts are reliable even when only some columns are copied out, because CsvStream still splits and counts the others. The set of rejected lines does not change, since the condition in next() stays, and so does the reported line number. A test should pin down one line that is too long, one that is too short, the singular form, and a line with an unclosed quote that still gives the old message.

@@ -156,6 +156,29 @@
     QHash<qint64, int> m_hash;
 };
 
+// A line that was split without trouble but has more or fewer values than the header row. The
+// likely cause depends on the direction: a cut or broken line has too few values, a comma outside
+// quotation marks makes too many.
+Error wrongWidth(const QString& file, qint64 line, int found, int expected)
+{
+    const QString values =
+        found == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(found);
+    const QString hint =
+        found < expected
+            ? QStringLiteral("The file may be cut short or the line broken in two; please "
+                             "download it again.")
+            : QStringLiteral("A text with a comma in it may lack its quotation marks.");
+    return Error{QStringLiteral("Line %1 of %2 cannot be read: it has %3, but the file's header "
+                                "promises %4. %5 Nothing was imported.")
+                     .arg(line)
+                     .arg(file)
+                     .arg(values)
+                     .arg(expected)
+                     .arg(hint)};
+}
+
+// A line that CsvStream cannot split into values at all; a wrong number of values is told by
+// wrongWidth.
 Error damaged(const QString& file, qint64 line)
 {
     return Error{QStringLiteral("Line %1 of %2 cannot be read: it is not a line of "
@@ -185,7 +208,7 @@
         }
         // width is the header's field count, set in openTable.
         if (csv->fieldCount() != width)
-            return damaged(file, csv->line());
+            return wrongWidth(file, csv->line(), csv->fieldCount(), width);
         return true;
     }
     // Visits every data line. After each checkEvery lines it asks whether the
